The array helper tests cover sorting only through ArraySafeSort with lambda comparers. Nothing here checks BoundedQuickSort, an order handed over as an IComparer, or the polling that lets the kernel pause or abort a long sort, so a regression there would pass this suite unnoticed. Please extend the tests to cover the three areas. They should show that BoundedQuickSort touches only its range and survives an inconsistent comparer. They should also show that both sorts poll on each 4096th comparison, and that an exception from the poll hook stops a sort without losing elements.

The present sort test passes a lambda to ArraySafeSort and checks that {3, 1, 2} becomes {1, 2, 3}. It goes on to inconsistent comparers, and a separate test covers sorted input on a small stack. These are good checks, but they all enter through one function with one kind of comparer.

The header offers more than that. BoundedQuickSort takes a pointer and two inclusive positions, ArraySafeSort has an overload for const IComparer<T>&, and both sorts wrap the comparer so that NumericPollHook is called on every 4096th comparison. No test in this file sets that hook, so a sort that stopped polling would still pass here, although the kernel could then no longer interrupt it.

I want the checks in this suite because they concern the same helpers. The program itself does not have to change: the behaviour exists and is only unpinned. GenHelpers.h already brings in the comparer and poll hook headers, so the only new includes are functional for the hook type and stdexcept for the exception that the abort test throws.

The smallest gap is the IComparer overload. After the existing check, v holds {1, 2, 3}, so I can sort the same vector again with a descending comparer and expect {3, 2, 1}. I pass it through a const IComparer<int>& on purpose. With the derived type as the argument, the forwarding template is the better match, and the test would quietly exercise the wrong overload. Today that vector is simply left at {1, 2, 3} after its check.

For BoundedQuickSort, the property that sets it apart from ArraySafeSort is the range. With {9, 5, 3, 4, 0} and positions 1 to 3, the result must be {9, 3, 4, 5, 0}. The 9 and the 0 are both out of order relative to the range, so a sort that strayed over either bound would move them. The same example also shows that the upper position is inclusive, because the 4 at position 3 has to take part. A range whose upper position lies below its lower one must change nothing, and I check that on the same vector.

The inconsistent comparer deserves the same treatment here as it gets for ArraySafeSort. I use 200 consecutive numbers, sort only positions 1 to 198 with a random comparer, and seed the generator so that a failure can be repeated. The order inside the range is then arbitrary, so I do not pin it. What must hold is that the first and last elements stay where they are and that sorting the result gives back 0 to 199.

For polling, I could hard-code the number of hook calls, but that would tie the test to the exact partitioning of each sort. Counting the comparisons in the comparer and expecting comparisons / 4096 calls states the actual contract. It also stays valid if someone later picks a different pivot. The division is exact because each sort starts its own count at zero.

The input must make the check meaningful in both directions. A descending run of 90 elements costs ArraySafeSort 90 * 89 / 2 = 4005 comparisons, which is below 4096, so the hook must not be called at all. A run of 1000 elements costs it 499500 comparisons and therefore 121 calls. BoundedQuickSort needs far fewer for the same run, but still well over 4096. I assert that lower limit for both sorts, since otherwise a comparison of zero with zero could pass for a working poll.

The abort test installs a hook that throws std::runtime_error. The poll happens before the comparer is called for the 4096th time, so the comparer must have run exactly 4095 times when the exception arrives. That number pins both the position of the poll and the fact that the sort does not carry on afterwards. Both sorts move elements only by swapping, so the interrupted array must still contain every number from 0 to 999. I check this by sorting what is left and do not assert any intermediate order.

The hook is a thread-local variable that outlives a test, which is a trap. If a test left its lambda there, a later sort on the same thread would call it with references to dead local variables, or would throw without reason. A small scope object that swaps the hook in and swaps the former one back in its destructor avoids this, even when an ASSERT returns early. I declare it after the counters that the hook captures, so the hook is gone before they are destroyed. Resetting the hook by hand at the end of each test would miss the early return.

I considered running the new checks through one shared template for both sorts. The signatures differ, though, since one takes a vector and the other a pointer with positions, so I would need adapters that hide the calls under test. Two direct calls are easier to read. The only shared pieces are the descending comparer, the hook scope and a function that builds the descending run, and they sit in an unnamed namespace so that they cannot clash with other test files.

None of the existing expectations needs to be loosened. The second sort of v comes after its original check, and v is not used again before the letters vector begins the next case. The comment at the top of the file speaks of a single bounds-safe sort, which becomes too narrow, so I widen it to mention the sorts and their poll points.

@@ -1,12 +1,34 @@
-// Generic array routines: reverse, shuffle, bounds-safe sort and removals.
+// Generic array routines: reverse, shuffle, bounds-safe sorts with their poll points, and removals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <stdexcept>
 
 #include <pthread.h>
 
 #include "GenHelpers.h"
+
+namespace {
+struct DescendingInts : IComparer<int> {
+  int32_t Compare(const int& Left, const int& Right) const override { return Right - Left; }
+};
+
+// Installs a poll hook for one test and puts the former one back.
+struct PollHookScope {
+  std::function<void()> other;
+  explicit PollHookScope(std::function<void()> hook) : other(std::move(hook)) { other.swap(NumericPollHook); }
+  ~PollHookScope() { other.swap(NumericPollHook); }
+};
+
+// The numbers n - 1 down to 0.
+std::vector<int> DescendingRun(int n) {
+  std::vector<int> v(n);
+  std::iota(v.rbegin(), v.rend(), 0);
+  return v;
+}
+}  // namespace
 
 TEST(GenHelpers, Reverse) {
   std::vector<int> even = {1, 2, 3, 4}, odd = {1, 2, 3}, empty;
@@ -23,6 +45,12 @@
   ArraySafeSort(v, [](int a, int b) { return a - b; });
   EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
 
+  // The reference to the abstract base selects the IComparer overload.
+  DescendingInts descending;
+  const IComparer<int>& order = descending;
+  ArraySafeSort(v, order);
+  EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
+
   std::vector<char> letters = {'a', 'b', 'c', 'd'};
   ArraySafeSort(letters, [](char, char) { return 1; });
   EXPECT_EQ(letters, (std::vector<char>{'d', 'a', 'b', 'c'}));
@@ -36,6 +64,26 @@
   std::sort(check.begin(), check.end());
   for (int i = 0; i < 200; ++i) ASSERT_EQ(check[i], i);
 
+}
+
+// Both positions are inclusive; the elements outside them keep their places.
+TEST(GenHelpers, BoundedSortStaysInItsRange) {
+  const auto ascending = [](int a, int b) { return a - b; };
+  std::vector<int> v = {9, 5, 3, 4, 0};
+  BoundedQuickSort(v.data(), 1, 3, ascending);
+  EXPECT_EQ(v, (std::vector<int>{9, 3, 4, 5, 0}));
+  BoundedQuickSort(v.data(), 3, 2, ascending);  // an empty range
+  EXPECT_EQ(v, (std::vector<int>{9, 3, 4, 5, 0}));
+
+  // A random, inconsistent comparer permutes the range only.
+  std::vector<int> p(200);
+  std::iota(p.begin(), p.end(), 0);
+  SetRandomSeed(7);
+  BoundedQuickSort(p.data(), 1, 198, [](int, int) { return RandomInt(3) - 1; });
+  EXPECT_EQ(p.front(), 0);
+  EXPECT_EQ(p.back(), 199);
+  std::sort(p.begin(), p.end());
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(p[i], i);
 }
 
 // Sorted input is the worst case (the pivot is always the last element). Recursing on the smaller side
@@ -59,6 +107,47 @@
   EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
 }
 
+TEST(GenHelpers, SortsPollOnEvery4096thComparison) {
+  int polls = 0, comparisons = 0;
+  const PollHookScope scope([&polls] { ++polls; });
+  const auto counting = [&comparisons](int a, int b) { ++comparisons; return a - b; };
+
+  std::vector<int> few = DescendingRun(90);
+  ArraySafeSort(few, counting);
+  EXPECT_LT(comparisons, 4096);
+  EXPECT_EQ(polls, 0);
+
+  std::vector<int> safe = DescendingRun(1000), bounded = safe;
+  comparisons = 0;
+  ArraySafeSort(safe, counting);
+  EXPECT_GE(comparisons, 4096);
+  EXPECT_EQ(polls, comparisons / 4096);
+
+  polls = comparisons = 0;
+  BoundedQuickSort(bounded.data(), 0, 999, counting);
+  EXPECT_GE(comparisons, 4096);
+  EXPECT_EQ(polls, comparisons / 4096);
+}
+
+// The poll comes before the 4096th call of the comparer, so an aborted sort has made 4095 calls.
+TEST(GenHelpers, ThrowingPollHookAbortsSortsWithoutLosingElements) {
+  int comparisons = 0;
+  const PollHookScope scope([] { throw std::runtime_error("abort"); });
+  const auto counting = [&comparisons](int a, int b) { ++comparisons; return a - b; };
+
+  std::vector<int> safe = DescendingRun(1000), bounded = safe;
+  EXPECT_THROW(ArraySafeSort(safe, counting), std::runtime_error);
+  EXPECT_EQ(comparisons, 4095);
+  comparisons = 0;
+  EXPECT_THROW(BoundedQuickSort(bounded.data(), 0, 999, counting), std::runtime_error);
+  EXPECT_EQ(comparisons, 4095);
+
+  std::sort(safe.begin(), safe.end());
+  std::sort(bounded.begin(), bounded.end());
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(safe[i], i);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(bounded[i], i);
+}
+
 TEST(GenHelpers, RemoveAtAndRemoveFirst) {
   std::vector<char> v = {'a', 'b', 'c', 'd'};
   ArrayRemoveAt(v, {3, -1, 1, 1, 9}, false);
